The start-up tests of the ini reader should check which option values result from a read. The rows where a read is allowed to succeed despite an unknown option or a missing import only look at the exit status, so a reader that skipped the rest of the file would pass. Add cases for errors inside an imported file, for the command line winning over the file in the dump, and for dumped lines being readable as an ini file again. The dump comparisons that rely on hand-counted prefix lengths should no longer need those numbers.

The weak spot is in FailedReadsAtStartUp. A FailCase holds files, extra arguments, an exit status and a text expected on standard error. For the two rows with status 0, the text is empty, so the block that looks at standard error is skipped and the exit status is the only thing compared. Yet each of these runs ends with -dumpflags, so the effective options are already on standard output and nobody reads them.

The row "missing import allowed" shows the problem. Its file imports /nonexistent/x.ini and then sets num-workers = 3, with -allowMissingConfig given. Suppose the reader gave up quietly at the import and applied nothing. The process would still print a dump and end with 0, the dump would say num-workers = 2, which is the default, and the present row would pass. With an expected value of 3 stored in the row, the same run fails with a message that names the row.

The row "unknown allowed" is weaker still, because its file holds only the unknown option and has nothing left to apply. I keep it and expect the default of 2 there. Next to it I want a row where the unknown name stands between two known options, num-workers = 3 and enable-auth = true. If both values arrive, the reader skipped just the unknown line and went on with the lines after it.

The failing rows deserve a matching check. The reader's header says that Parse applies the file once, exits with 1 on failure, and only then handles -dumpflags. A failed read should therefore leave no dump behind. I check that there is no num-workers line on standard output, and I do not demand that the stream is completely empty, because my claim is about the dump and not about every other message the program might print.

Two failure cases with a second file are worth adding. In the first, ./a.ini imports ./b.ini, and the unknown option stands on line 2 of ./b.ini. The message must name ./b.ini and line 2, because each entry carries its own FilePath and LineNum. In the second, the two files import each other, whereas the existing self-import row covers a cycle of length one. For that cycle I compare the message only up to the opening of the list of files, since how a longer list is printed does not follow from anything I know.

The other awkwardness is in how dump lines are compared. Several checks cut the line with substr and a number such as 24, 21, 22 or 17, and the number has to equal the length of the literal beside it. Whoever changes a value must count characters again. The literals also stop at different points: some include the # that opens the help text, some stop after two blanks, and the num-workers ones stop after a single blank.

That single blank is a small hole. For a line such as num-workers = 11 7 followed by the help text, substr(0, 17) gives "num-workers = 11 " and the present comparison passes. If the expected prefix is built from the name, the value and the whole separator, it becomes "num-workers = 11  # ", which is 20 characters long, and the same line is rejected. Every converted comparison is at least as strict as before, because the new prefix extends the old one.

So one helper takes the dump and a map from option name to expected value, builds the prefix for each entry, and compares as many characters as that prefix has. I prefer this to a function that extracts the value, because extraction needs a decision about where the value ends, and a quoted value may itself contain a #. Building the expected text avoids that question. An absent option still fails, since DumpLine returns an empty string and the expected prefix is never empty. The helper also takes a label, so a failing row in a table can be identified.

The present test DumpQuotesValuesThatNeedIt looks at one direction only: a value goes in on the command line and the dump shows it quoted. The header describes the dump as ini syntax, and that is a promise about reading it back. I want a test that passes awkward values on the command line, writes the dumped lines to a file, reads that file with -config, and expects the same values in the second dump.

For this round trip I choose a token with a double quote and a line break, a log_dir with a leading blank, both comment signs and a backslash, a list, and a duration. The duration goes in as 90m and must appear as 1h30m0s both times. The log_dir value is dumped as " a#b;c\\d" in quotes with the backslash doubled, so the reader has to undo the doubling and must not treat the # as the start of a comment. The help text stays on each line, which also exercises the trailing comment after both quoted and unquoted values.

I do not feed the complete dump back. It contains the options of the log and of the reader as well, and some of those may print a text for their empty state that their own parser refuses. Whether that is so would have to be checked first. Four chosen options cover the quoting rules without resting on that question.

For the order of the sources, the dump offers a cheap check that needs no running controller. With a file that sets num-workers to 4, scheduler-interval to 5m and enable-auth to true, no arguments give 2 workers and the file alone gives 4. The interesting row passes -num-workers 2 on the command line. That equals the default, so an implementation that recognises explicit options by comparing them with the default would wrongly let the file's 4 through. A boolean switched off with -enable-auth=false is a similar trap. In these rows the options left alone must keep the file's values, and one row puts the option before -config to show that the order of arguments does not matter. I leave the environment out, because when it is merged relative to the dump is not something the reader's header settles.

A few mechanical points remain. The new member of FailCase comes last and has a default initialiser, so the rows without expected values keep compiling as they are. Children that run in the same directory with the same tag write to the same capture files, so the round trip copies the first dump into a string before it starts the second process. No new include is needed, since std::map already reaches this file through the headers it includes. All of this stays in the tests, and no behaviour of the controller or of the reader changes.

@@ -54,6 +54,18 @@
   // An absent option gives an empty string. Tests compare against it to prove absence, and
   // substr(0, n) on it is still valid, so a missing option fails a comparison and does not throw.
   return "";
+}
+
+// Checks the dumped values of the options named in want; the help texts are left out of the
+// comparison. A value is given as the dump prints it, with its quotes where it has them. The
+// separator before the help text is part of the comparison, so a value with anything after it
+// fails. where labels a failure in a table of cases.
+void ExpectDumped(const std::string& dump, const std::map<std::string, std::string>& want,
+                  const std::string& where = "") {
+  for (const auto& [name, value] : want) {
+    const std::string start = name + " = " + value + "  # ";
+    EXPECT_EQ(DumpLine(dump, name).substr(0, start.size()), start) << where;
+  }
 }
 
 TEST(IniFile, DumpShowsFileValuesWithBomQuotesMultiLineAndImports) {
@@ -83,13 +95,12 @@
   // kept as a character, the dump would show it doubled, as DumpQuotesValuesThatNeedIt expects.
   EXPECT_EQ(DumpLine(dump, "root-token"),
             "root-token = \"se\\\"cr\\net\"  # Sets the root token that will be used for accessing the Controller UI");
-  // The 24 characters include the two blanks after the value, so a fourth endpoint or a stray
-  // separator would fail. The help text is left out of the comparison.
-  EXPECT_EQ(DumpLine(dump, "etcd-endpoints").substr(0, 24), "etcd-endpoints = a,b,c  ");
+  // The endpoints come from three parts around the import; a fourth one or a stray separator
+  // would fail. enable-auth comes from the imported file.
+  ExpectDumped(dump, {{"etcd-endpoints", "a,b,c"}, {"enable-auth", "true"}});
   // The file says 1h and the dump says 1h0m0s: what is printed is the parsed value, not the text
   // from the file.
   EXPECT_EQ(DumpLine(dump, "scheduler-interval"), "scheduler-interval = 1h0m0s  # The interval for checking scheduled tasks");
-  EXPECT_EQ(DumpLine(dump, "enable-auth").substr(0, 21), "enable-auth = true  #");
   EXPECT_EQ(DumpLine(dump, "log_dir"), "log_dir = with blank  # If non-empty, write log files in this directory");
   EXPECT_EQ(DumpLine(dump, "config"), "");
   EXPECT_EQ(DumpLine(dump, "dumpflags"), "");
@@ -121,11 +132,62 @@
   testproc::TempDir d;
   testproc::Child c;
   ASSERT_EQ(testproc::Run(c, kBin, {"-dumpflags", "-root-token", " lead", "-log_dir", "a#b;c\\d"}, d.path), 0);
-  EXPECT_EQ(DumpLine(c.Stdout(), "root-token").substr(0, 22), "root-token = \" lead\"  ");
-  std::string line = DumpLine(c.Stdout(), "log_dir");
-  // Cuts the line after the "  #" that opens the help text. The # inside the value has no two
-  // blanks before it, so the search passes over it.
-  EXPECT_EQ(line.substr(0, line.find("  #") + 3), "log_dir = \"a#b;c\\\\d\"  #");
+  ExpectDumped(c.Stdout(), {{"root-token", "\" lead\""}, {"log_dir", "\"a#b;c\\\\d\""}});
+}
+
+// The dump is in ini syntax: its lines, help texts included, can be used as an ini file and give
+// the same values again.
+TEST(IniFile, DumpedLinesReadBackUnchanged) {
+  testproc::TempDir d;
+  testproc::Child c;
+  ASSERT_EQ(testproc::Run(c, kBin,
+                          {"-dumpflags", "-root-token", "se\"cr\net", "-log_dir", " a#b;c\\d", "-etcd-endpoints",
+                           "a,b,c", "-scheduler-interval", "90m"},
+                          d.path),
+            0)
+      << c.Stderr();
+  // Quoted and plain values, so the help text follows both a closing quote and a bare word.
+  const std::map<std::string, std::string> want = {
+      {"root-token", "\"se\\\"cr\\net\""},
+      {"log_dir", "\" a#b;c\\\\d\""},
+      {"etcd-endpoints", "a,b,c"},
+      {"scheduler-interval", "1h30m0s"},
+  };
+  // Copied before the second run, which captures its output in the same files.
+  const std::string dump = c.Stdout();
+  ExpectDumped(dump, want, "from the command line");
+  std::string ini;
+  for (const auto& entry : want) ini += DumpLine(dump, entry.first) + "\n";
+  testproc::WriteFile(d / "dumped.ini", ini);
+  testproc::Child again;
+  ASSERT_EQ(testproc::Run(again, kBin, {"-config", "./dumped.ini", "-dumpflags"}, d.path), 0) << again.Stderr();
+  ExpectDumped(again.Stdout(), want, "read back from the dump");
+}
+
+TEST(IniFile, DumpShowsCommandLineOverFileOverDefault) {
+  testproc::TempDir d;
+  testproc::WriteFile(d / "a.ini", "num-workers = 4\nscheduler-interval = 5m\nenable-auth = true\n");
+  struct Row {
+    std::vector<std::string> args;
+    std::map<std::string, std::string> want;
+  };
+  std::vector<Row> rows = {
+      {{}, {{"num-workers", "2"}}},
+      {{"-config", "./a.ini"}, {{"num-workers", "4"}, {"scheduler-interval", "5m0s"}, {"enable-auth", "true"}}},
+      // The option may stand before -config: the file is applied after the whole command line.
+      {{"-num-workers", "8", "-config", "./a.ini"}, {{"num-workers", "8"}, {"scheduler-interval", "5m0s"}}},
+      // The default given explicitly is still a value from the command line.
+      {{"-config", "./a.ini", "-num-workers", "2"}, {{"num-workers", "2"}, {"enable-auth", "true"}}},
+      {{"-config", "./a.ini", "-enable-auth=false"}, {{"num-workers", "4"}, {"enable-auth", "false"}}},
+  };
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string where = "row " + std::to_string(i);
+    std::vector<std::string> args = rows[i].args;
+    args.push_back("-dumpflags");
+    testproc::Child c;
+    EXPECT_EQ(testproc::Run(c, kBin, args, d.path), 0) << where << "\n" << c.Stderr();
+    ExpectDumped(c.Stdout(), rows[i].want, where);
+  }
 }
 
 // files maps a path below the test's directory to its content. extraArgs go between -config and
@@ -136,13 +198,18 @@
   std::vector<std::string> extraArgs;
   int status;
   std::string stderrHas;
+  // The values a successful read must leave in the dump; rows that fail have none.
+  std::map<std::string, std::string> dumped = {};
 };
 
 TEST(IniFile, FailedReadsAtStartUp) {
   std::vector<FailCase> cases = {
       {"unknown option", {{"a.ini", "num-workers = 3\nno-such-option = 1\n"}}, {}, 1,
        "cfgfile: unknown flag name=[no-such-option] found at line [2] of file [./a.ini]"},
-      {"unknown allowed", {{"a.ini", "no-such-option = 1\n"}}, {"-allowUnknownFlags"}, 0, ""},
+      {"unknown allowed", {{"a.ini", "no-such-option = 1\n"}}, {"-allowUnknownFlags"}, 0, "", {{"num-workers", "2"}}},
+      // Only the unknown line is skipped: the options before and after it are applied.
+      {"unknown allowed among known", {{"a.ini", "num-workers = 3\nno-such-option = 1\nenable-auth = true\n"}},
+       {"-allowUnknownFlags"}, 0, "", {{"num-workers", "3"}, {"enable-auth", "true"}}},
       {"bad value", {{"a.ini", "num-workers = many\n"}}, {}, 1,
        "cfgfile: error when parsing flag [num-workers] value [many] at line [1] of file [./a.ini]: [parse error]"},
       {"no equals", {{"a.ini", "just words\n"}}, {}, 1,
@@ -155,7 +222,15 @@
        "cfgfile: import recursion found for [./a.ini]: [[./a.ini]]"},
       {"missing import", {{"a.ini", "#import \"/nonexistent/x.ini\"\n"}}, {}, 1,
        "cfgfile: cannot open config file at [/nonexistent/x.ini]: [open /nonexistent/x.ini: no such file or directory]"},
-      {"missing import allowed", {{"a.ini", "#import \"/nonexistent/x.ini\"\nnum-workers = 3\n"}}, {"-allowMissingConfig"}, 0, ""},
+      {"missing import allowed", {{"a.ini", "#import \"/nonexistent/x.ini\"\nnum-workers = 3\n"}}, {"-allowMissingConfig"}, 0, "",
+       {{"num-workers", "3"}}},
+      // The message names the imported file and the line in that file, not the place of the import.
+      {"unknown option in import",
+       {{"a.ini", "num-workers = 3\n#import \"./b.ini\"\n"}, {"b.ini", "\nno-such-option = 1\n"}}, {}, 1,
+       "cfgfile: unknown flag name=[no-such-option] found at line [2] of file [./b.ini]"},
+      {"import cycle over two files",
+       {{"a.ini", "#import \"./b.ini\"\n"}, {"b.ini", "#import \"./a.ini\"\n"}}, {}, 1,
+       "cfgfile: import recursion found for [./a.ini]: ["},
       {"missing file", {}, {}, 1, "cfgfile: cannot open config file at [./a.ini]"},
   };
   for (const auto& fc : cases) {
@@ -170,6 +245,12 @@
     args.push_back("-dumpflags");
     testproc::Child c;
     EXPECT_EQ(testproc::Run(c, kBin, args, d.path), fc.status) << fc.name << "\n" << c.Stderr();
+    // Status 0 alone would also come from a reader that dropped the rest of the file.
+    ExpectDumped(c.Stdout(), fc.dumped, fc.name);
+    if (fc.status != 0) {
+      // The process ends before the dump, so no half-applied values are shown.
+      EXPECT_EQ(DumpLine(c.Stdout(), "num-workers"), "") << fc.name;
+    }
     if (!fc.stderrHas.empty()) {
       EXPECT_NE(c.Stderr().find(fc.stderrHas), std::string::npos) << fc.name << "\n" << c.Stderr();
       // Every line of the reader starts with the local date and time.
@@ -193,12 +274,12 @@
   testproc::Child c;
   ASSERT_EQ(testproc::Run(c, d / "bin/kova-controller", {"-config", "side.ini", "-dumpflags"}, d / "work"), 0)
       << c.Stderr();
-  EXPECT_EQ(DumpLine(c.Stdout(), "num-workers").substr(0, 17), "num-workers = 11 ");
+  ExpectDumped(c.Stdout(), {{"num-workers", "11"}}, "beside the executable");
   testproc::Child c2;
   // Same name and same working directory, but the leading ./ selects the working directory: 22
   // from work/ and not 11 from bin/.
   ASSERT_EQ(testproc::Run(c2, d / "bin/kova-controller", {"-config", "./side.ini", "-dumpflags"}, d / "work"), 0);
-  EXPECT_EQ(DumpLine(c2.Stdout(), "num-workers").substr(0, 17), "num-workers = 22 ");
+  ExpectDumped(c2.Stdout(), {{"num-workers", "22"}}, "in the working directory");
 }
 
 TEST(Options, PrecedenceCommandLineEnvironmentFileDefault) {
@@ -348,10 +429,9 @@
   std::string base = "http://127.0.0.1:" + port;
   testproc::Child c;
   ASSERT_EQ(testproc::Run(c, kBin, {"-config", base + "/conf/main.ini", "-dumpflags"}, d.path), 0) << c.Stderr();
-  EXPECT_EQ(DumpLine(c.Stdout(), "num-workers").substr(0, 17), "num-workers = 12 ");
-  EXPECT_EQ(DumpLine(c.Stdout(), "scheduler-interval").substr(0, 28), "scheduler-interval = 2m0s  #");
-  // This value comes from the file two imports deep, so it shows that the whole chain was fetched.
-  EXPECT_EQ(DumpLine(c.Stdout(), "enable-auth").substr(0, 20), "enable-auth = true  ");
+  // One value from each file. enable-auth comes from the file two imports deep, so it shows that
+  // the whole chain was fetched.
+  ExpectDumped(c.Stdout(), {{"num-workers", "12"}, {"scheduler-interval", "2m0s"}, {"enable-auth", "true"}});
   testproc::Child missing;
   // A reply other than 200 fails the read with status 1, just as a local file that cannot be
   // opened does.
